A chart entry cannot take its colour from another entry. `setColor` and `registerColor` accept a reference as the colour, but resolving such an entry hands back the raw reference, which is no usable colour. A theme should be able to say that one entry follows another, so that recolouring the followed entry recolours both, also across several steps. Writing through a resolved colour then changes the followed entry. A `setColor` that would make entries follow each other in a circle must keep the old colour and log an error. A stored reference without an entry gives `NullColor` and is logged.

`resolve` does exactly one lookup. It reads the identifier from red, fetches the entry with `getColorDataFormID` and returns `data->color`, whatever that colour is. Nothing prevents that colour from being a reference itself, because both `setColor` overloads assign `color` unchecked and `registerColor` passes its argument straight on to the new entry. The palette therefore accepts "this entry is the same as that one" as input, but does not honour it when the entry is read.

An example shows the effect. Suppose entry 5 holds (0.2, 0.2, 0.2, 1.0), and `setColor` gives entry 7 the reference to entry 5, which is (5.0, 0, 0, marker). Resolving the reference to entry 7 currently returns (5.0, 0, 0, marker). A painter receives a red component of 5 and an alpha that is practically zero, so whatever uses entry 7 most likely disappears. No error is logged, since the lookup itself succeeds.

This input is easy to produce. The application has a helper that calls `registerColor(name, fallback)` on the chart in use, and a fallback taken from one of the chart's own members would be a reference. Copying the followed entry's plain colour is the only option today, but the copy goes stale as soon as the followed entry is recoloured. That defeats the purpose of holding colours by reference.

I want to follow the chain when the colour is read, not flatten it when it is stored. Resolving the reference inside `setColor` and storing the result would be shorter, but it would amount to the same stale copy. If the entry keeps the reference and `resolve` walks it, a later `setColor` on entry 5 is seen through entry 7 at the next lookup. No list of dependants is needed, and nothing has to be notified.

In `resolve` the lookup becomes a loop. Each pass finds the entry for the current identifier and returns its colour if that colour names no further entry. Otherwise the stored reference becomes the next one to look up. With the values above, the first pass finds entry 7 holding (5.0, 0, 0, marker), and the second finds entry 5 and returns (0.2, 0.2, 0.2, 1.0). An entry with a plain colour still returns on the first pass, so the usual case costs only one extra test of the stored colour.

`NullColor` needs care because its alpha is the marker too, so `IsReference` is true for it, while it names no entry. An entry that stores `NullColor` returns its own colour object today, and a caller can write through that object. I keep this by treating `NullColor` as the end of a chain. A small predicate, `NamesEntry`, combines the two tests, so that `resolve` and the loop check agree on what counts as a step.

Circular chains are the main new risk. If entry 7 follows entry 5 and somebody then makes entry 5 follow entry 7, neither has a colour any more. The best moment to catch this is in `setColor`, where the old colour is still there to keep. Before storing, I walk from the new colour: entry 7 is not the target, its colour leads to entry 5, and entry 5 is the target. The assignment is refused with an error, and entry 5 stays at (0.2, 0.2, 0.2, 1.0). An entry set to its own reference is caught on the first step.

Both `setColor` overloads must apply this rule, so they share one helper, `StoreColor`, which checks, logs and assigns. It lives in the unnamed namespace and receives the identifier array as an argument, so the class declaration does not have to change. `registerColor` needs no such check: a new entry gets a fresh identifier, so no reference issued earlier can lead back to it, and an existing name ignores the colour anyway.

The check in `setColor` is not sufficient alone, because `resolve` returns a writable `SColorF&`. A caller can assign a reference through that result and close a loop without going through `setColor`. `resolve` therefore makes at most as many passes as the identifier array has slots. A chain without repetition cannot visit more entries than that, so a longer walk proves a loop. In that case it logs an error and returns the `NullSlot`, as it does for an unknown identifier.

The same writable result has a consequence that callers should know. Writing through the resolved colour of entry 7 now changes entry 5, because the returned object belongs to entry 5. That follows from sharing a colour, and the comment on `resolve` should state it. `setColor` on entry 7 still addresses entry 7 itself, so giving it a plain colour ends the following and leaves entry 5 alone.

A stored reference can also point to no entry, for instance when it was issued by another chart. Today the raw reference comes back silently. With the walk, the second lookup finds no entry, so the existing "Color Not Found" message is logged with the missing identifier, and the result is `NullColor`. I do not refuse such a colour in `setColor`, because the assignment is accepted today and the problem becomes visible in the log once the entry is used.

Tests should set one entry to another's reference, recolour the followed entry and expect the new colour through both, then repeat this over a chain of three. They should try a self-reference and a two-entry circle, and expect the old colour to remain and an error to be logged. A loop written through `getColorFromName` should end in `NullColor` instead of hanging. Finally, an entry holding `NullColor` should stay writable through its resolved colour, and a plain `setColor` on a following entry should leave the followed one unchanged.

@@ -3,9 +3,10 @@
  * entry, and an array from identifier to a pointer to that entry. The constructor and
  * registerColor create entries and return references. A reference is a small SColorF that carries
  * the identifier in red and the marker in alpha. DeRef, Color and resolve turn a reference back
- * into the stored colour by indexing the array. One process-wide pointer names the chart DeRef
- * uses, and all charts share one identifier counter, so a reference only resolves against the
- * chart that issued it.
+ * into the stored colour by indexing the array. An entry may hold a reference instead of a plain
+ * colour; it then follows the entry named there, and resolving goes on until a colour that names
+ * no entry is found. One process-wide pointer names the chart DeRef uses, and all charts share one
+ * identifier counter, so a reference only resolves against the chart that issued it.
  */
 #include "orvgui/style/SColorChart.h"
 
@@ -34,6 +35,48 @@
     static SColorF slot;
     slot = SColorChart::NullColor;
     return slot;
+}
+
+// True for a reference that carries an identifier. NullColor has the marker too but names no entry.
+bool NamesEntry(const SColorF& color) {
+    return SColorChart::IsReference(color) && color != SColorChart::NullColor;
+}
+
+// True when following `color` from entry to entry arrives at `target`, or never ends because it runs
+// into a loop that is already there.
+bool LeadsToLoop(const SArray<SColorChart::ColorData*>& entries, const SColorChart::ColorData& target,
+                 const SColorF& color) {
+    const auto slots = static_cast<unsigned int>(entries.size());
+    const SColorF* next = &color;
+    // A chain without a loop visits each entry at most once, so `slots` steps always reach its end.
+    for (unsigned int step = 0; step < slots; ++step) {
+        if (!NamesEntry(*next)) {
+            return false;
+        }
+        const auto id = static_cast<unsigned int>(next->r);
+        const SColorChart::ColorData* const data = id < slots ? entries[id] : nullptr;
+        if (data == nullptr) {
+            return false;
+        }
+        if (data == &target) {
+            return true;
+        }
+        next = &data->color;
+    }
+    return true;
+}
+
+// Gives `target` the colour, plain or a reference to follow. A reference that would close a loop is
+// logged as an error and leaves the old colour in place.
+void StoreColor(const SArray<SColorChart::ColorData*>& entries, SColorChart::ColorData& target,
+                const SColorF& color) {
+    if (LeadsToLoop(entries, target, color)) {
+        SConsole::Get()->log(
+            U8String::Format("SColorChart::setColor Color Follows Itself! ID: %d", static_cast<int>(target.id)),
+            ELogType::Error);
+        return;
+    }
+    target.color = color;
 }
 
 } // namespace
@@ -132,7 +175,8 @@
 }
 
 // Create is true, so a new name gets an entry holding `color`; for a name already present the
-// existing entry comes back and `color` is ignored.
+// existing entry comes back and `color` is ignored. When `color` is a reference, the new entry
+// follows the entry it names; the new identifier is fresh, so this cannot close a loop.
 SColorF SColorChart::registerColor(const char* name, const SColorF& color) {
     return MakeReference(getColorData(name, true, color)->id);
 }
@@ -151,7 +195,7 @@
 
 void SColorChart::setColor(const char* name, const SColorF& color) {
     if (ColorData* data = getColorData(name, false, SColorF())) {
-        data->color = color;
+        StoreColor(m_by_id, *data, color);
     }
 }
 
@@ -162,7 +206,7 @@
         return;
     }
     if (ColorData* data = getColorDataFormID(static_cast<unsigned int>(reference.r))) {
-        data->color = color;
+        StoreColor(m_by_id, *data, color);
     }
 }
 
@@ -217,17 +261,31 @@
 
 // Red is cast back to the identifier, e.g. 3.0 selects entry 3. An identifier past the array, or
 // on a null slot left for another chart's identifiers, is logged as an error and yields the shared
-// NullSlot.
+// NullSlot. An entry that holds a reference is followed, so the result belongs to the last entry of
+// the chain and a write through it changes that entry.
 SColorF& SColorChart::resolve(const SColorF& color) {
     if (color == NullColor) {
         return NullSlot();
     }
-    const auto id = static_cast<unsigned int>(color.r);
-    if (ColorData* data = getColorDataFormID(id)) {
-        return data->color;
-    }
-    SConsole::Get()->log(U8String::Format("SColorChart::DeRef Color Not Found! ID: %d", static_cast<int>(id)),
-                         ELogType::Error);
+    const SColorF* reference = &color;
+    const auto slots = static_cast<unsigned int>(m_by_id.size());
+    for (unsigned int step = 0; step < slots; ++step) {
+        const auto id = static_cast<unsigned int>(reference->r);
+        ColorData* const data = getColorDataFormID(id);
+        if (data == nullptr) {
+            SConsole::Get()->log(U8String::Format("SColorChart::DeRef Color Not Found! ID: %d", static_cast<int>(id)),
+                                 ELogType::Error);
+            return NullSlot();
+        }
+        if (!NamesEntry(data->color)) {
+            return data->color;
+        }
+        reference = &data->color;
+    }
+    // setColor refuses loops, but a reference written through an earlier result can still close one.
+    SConsole::Get()->log(
+        U8String::Format("SColorChart::DeRef Color Follows Itself! ID: %d", static_cast<int>(color.r)),
+        ELogType::Error);
     return NullSlot();
 }
 
